The fusion checks all sit in one test. If the visual edge isn't found on the warm object, the run stops there, and the checks for a reloaded calibration and an unknown mode name never execute. Please give each behaviour its own test, all looking at the same simulated scene, and keep every existing check.

Two gaps should close as well. Off should be shown to return the infrared image unchanged, and the placement reported after picture in picture should be compared with the registration. Modes composed in sequence by one Fusion object should also match a fresh object's result.

The present test, ModesAreRegisteredAtTheObjectsDistance, builds the store, the simulated scene, the visual frame, the registration and the infrared display image. In the same function body it then goes through every fusion behaviour in turn: pictures of the four modes, the alpha blend, the edges, a reloaded calibration and the refusal of an unknown mode name. Its name describes only part of that.

The cost shows at ASSERT_GE(found, 0). In GoogleTest an ASSERT returns from the test function, so if found is still -1 after the search, nothing below it runs. The reload comparison and the "Sepia" message check have nothing to do with where an edge lies, yet they are skipped without a word. With separate tests, the same found value of -1 fails the edge test alone, and the other two still report.

The obvious smaller change is to turn that ASSERT into an EXPECT. I don't want that: the next line compares found with left, and with -1 it would only add a second, meaningless failure. The ASSERT is right for its own section; the section is simply too long. Splitting the test keeps the assertion exactly as strict as it is.

Between them the sections use the names scene, uyvy, reg, ir and fusion, so a GoogleTest fixture with members of those names lets their bodies stand as they are. I put it in an unnamed namespace so that its class name can't clash with another test source. The suite can't be called Fusion as a fixture, because that name already belongs to the class under test, so the fixture is FusionTest. Anyone who filters by the old full test name has to adjust the filter; whether a build script does so still has to be checked.

Member order matters here. config comes first because scene and reg are initialised from it, and the constructor body then renders the frame from the finished scene. The store and the VisualCamera are needed only for rendering, so they stay local to the constructor. For ir I call create(480, 640, CV_8UC3) in the constructor. A brace initialiser on a cv::Mat member could select OpenCV's initializer-list constructor and make a three-element matrix instead of an image.

Splitting has one side effect I need to make up for. Today a single Fusion object composes all four modes before the alpha blend and edge checks run, so those checks also exercise whatever state earlier modes leave behind. With a new object per test that would be lost. The picture loop still uses one object for all four modes, so there I compare each result with that of a fresh Fusion given the same arguments and require a difference of 0. The picture is written first, so it is there to look at when the comparison fails. This covers the same risk more directly and for every mode in the list.

The loop itself is weak on content: it requires only that out has the size of ir. For Off, an all-black 640 x 480 image would satisfy that size assertion. The header promises the infrared image as it is, so the new Off test takes the maximum norm of the difference and expects 0. For the same black image, that norm would be the largest channel value in ir, and the test would fail.

infraredPlacement has no check here at all, although it tells a host where the infrared picture sits in the display. It is documented as the positions of the first and last pixel centres, in the order left, top, right, bottom, along the middle row and column. The visual frame and the display are both 640 x 480, so a visual pixel is also a display pixel, and I can compare directly with reg.infraredToVisual at 3 m. For the left side I ask where infrared pixel (0, 239.5) lands and take its x; for the bottom, (319.5, 479) and its y. A placement with left and top swapped, or one computed without the registration, should miss these by far more than a pixel.

I allow one pixel. The middle row of an image 480 high can be taken as 239, 239.5 or 240, and through the lens's distortion that choice shifts x by much less than a pixel. The expected values come from the registration's point calculation rather than from numbers I would have to copy in, so the test stays correct if the rig's defaults change. The size of the returned vector is asserted first, because indexing a shorter one would be undefined behaviour.

The unknown mode name needs no scene, so it becomes a plain TEST in the Fusion suite and spares itself the rendering. The other tests each build the scene again, which repeats some rendering work. I accept that rather than share one scene through static members: each test then starts from its own images and its own Fusion, and the order in which they run can't matter. The tolerances of the alpha blend, the edge position and the reload comparison all stay as they are.

@@ -19,32 +19,70 @@
 
 using namespace norda::vision;
 
-TEST(Fusion, ModesAreRegisteredAtTheObjectsDistance) {
+namespace {
+// The simulated hall at one moment as both cameras see it, and the rig's true registration.
+class FusionTest : public ::testing::Test {
+protected:
+    FusionTest();
+
+    nordacam::sim::SimulatorConfig config;
+    nordacam::sim::Scene scene{cv::Size(640, 480), config.lens, config.temperatures(), config.rig};
+    const Registration reg = nordacam::rigRegistration(config.rig, config.lens, {640, 480});
+    cv::Mat uyvy; // the visual frame
+    cv::Mat ir;   // the infrared display
+    Fusion fusion;
+};
+
+FusionTest::FusionTest() {
     norda::exp::DataProxy<std::string> store;
     norda::exp::setDefaultParameters(store);
-    nordacam::sim::SimulatorConfig config;
-    nordacam::sim::Scene scene(cv::Size(640, 480), config.lens, config.temperatures(), config.rig);
     nordacam::sim::VisualCamera camera(store, scene, {});
-    const cv::Mat uyvy = nordacam::sim::VisualCamera::toUyvy(camera.render({640, 480}, 0.5));
-    const Registration reg = nordacam::rigRegistration(config.rig, config.lens, {640, 480});
+    uyvy = nordacam::sim::VisualCamera::toUyvy(camera.render({640, 480}, 0.5));
     // The infrared display: the scene's temperatures through a grey ramp.
-    cv::Mat ir(480, 640, CV_8UC3);
+    ir.create(480, 640, CV_8UC3);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const float t = scene.temperatureAt(float(x), float(y), 0.5);
             const auto v = cv::saturate_cast<uchar>((t - 0) * 3);
             ir.at<cv::Vec3b>(y, x) = {v, uchar(v / 2), uchar(255 - v)};
         }
+}
+} // namespace
+
+TEST_F(FusionTest, ModesComposedInSequenceMatchAFreshObject) {
     const std::string folder = std::string(NORDA_BINARY_DIR) + "/test-pictures";
     std::filesystem::create_directories(folder);
-    Fusion fusion;
     for (const char* name : {"Off", "PictureInPicture", "AlphaBlend", "Edges"}) {
         const cv::Mat out = fusion.compose(Fusion::modeOf(name), ir, uyvy, reg, 3.0, 0.5f);
         ASSERT_EQ(out.size(), ir.size());
         cv::Mat bgr;
         cv::cvtColor(out, bgr, cv::COLOR_RGB2BGR);
         cv::imwrite(folder + "/fusion-" + name + ".png", bgr);
+        // What the modes before it left in the object changes nothing.
+        const cv::Mat fresh = Fusion().compose(Fusion::modeOf(name), ir, uyvy, reg, 3.0, 0.5f);
+        EXPECT_EQ(cv::norm(out, fresh, cv::NORM_INF), 0) << name;
     }
+}
+
+TEST_F(FusionTest, OffGivesTheInfraredImageAsItIs) {
+    EXPECT_EQ(cv::norm(fusion.compose(FusionMode::Off, ir, uyvy, reg, 3.0, 0.5f), ir, cv::NORM_INF), 0);
+}
+
+TEST_F(FusionTest, PictureInPicturePlacesTheInfraredByTheRegistration) {
+    (void)fusion.compose(FusionMode::PictureInPicture, ir, uyvy, reg, 3.0, 0.5f);
+    const auto placed = fusion.infraredPlacement(); // left, top, right, bottom
+    ASSERT_EQ(placed.size(), 4u);
+    // The visual frame has the display's size, so its pixels are the display's.
+    const auto seenAt = [&](double x, double y) {
+        return reg.infraredToVisual({x, y}, 3.0, uyvy.size(), ir.size());
+    };
+    EXPECT_NEAR(placed[0], seenAt(0, 239.5).x, 1);
+    EXPECT_NEAR(placed[1], seenAt(319.5, 0).y, 1);
+    EXPECT_NEAR(placed[2], seenAt(639, 239.5).x, 1);
+    EXPECT_NEAR(placed[3], seenAt(319.5, 479).y, 1);
+}
+
+TEST_F(FusionTest, AlphaBlendMixesTheRegisteredVisualImage) {
     EXPECT_EQ(cv::norm(fusion.compose(FusionMode::AlphaBlend, ir, uyvy, reg, 3.0, 1.0f), ir, cv::NORM_INF),
               0);
     // Alpha blend: OpenCV's remap of the visual image through the registration's maps (those are
@@ -57,6 +95,9 @@
     cv::addWeighted(ir, 0.25, warped, 0.75, 0, mixed);
     EXPECT_LE(
         cv::norm(fusion.compose(FusionMode::AlphaBlend, ir, uyvy, reg, 3.0, 0.25f), mixed, cv::NORM_INF), 1);
+}
+
+TEST_F(FusionTest, EdgesLieOnTheInfraredEdgesAtTheObjectsDistance) {
     // The warm object (3 m) has edges in both images: registered at 3 m, the visual edge lies on
     // the infrared edge (its footprint's left side) within a pixel.
     const cv::Mat edges =
@@ -73,6 +114,9 @@
             found = x;
     ASSERT_GE(found, 0);
     EXPECT_NEAR(found, left, 1.5);
+}
+
+TEST_F(FusionTest, ACalibrationReloadedInPlaceGetsNewMaps) {
     // Another calibration loaded into the same object: the maps follow its content, not its address.
     Registration reloaded = reg;
     for (const char* name : {"AlphaBlend", "PictureInPicture", "Edges"}) {
@@ -86,6 +130,9 @@
                   0)
             << name;
     }
+}
+
+TEST(Fusion, AnUnknownModeNameIsRefused) {
     EXPECT_EQ(norda::test::messageOf([] { Fusion::modeOf("Sepia"); }),
               "unknown fusion mode \"Sepia\" (Off, PictureInPicture, AlphaBlend, Edges)");
 }
